The Puzzle test right-clicks only after a move has been made, and checks that nothing is taken back. The other half of the behaviour is untested: a right click while a tuzzle is still held should cancel the drag. If that stopped working, this test would still pass.

Please cover it on Puzzle 1. After the right click, the piece is no longer held and the board reads as it did before the pick-up. The same drag can then still be made in full. The existing checks stay as they are, and the set-up and the drag should not be written out twice.

The play part of the existing test starts Puzzle 1, drags from cell {1, 2} to cell {2, 2} in 16 steps, and stores the board text before and after as start and moved. It then right-clicks on {2, 2}, expects the text to remain moved, and finally clicks the undo button and expects start again. DragThrough releases the button at its last point, so when the right click comes the move is over and no piece is held. That covers a right click with nothing to cancel. It says nothing about a right click during a drag, which is the one situation where the click should have an effect.

Suppose the game ignored right clicks altogether. With the present lines, start and moved differ after the drag, the ignored click leaves the text at moved, and the undo button restores start, so everything passes. With the new case, the left button goes down on {1, 2}, m_DraggedItem becomes non-null, and the ignored right click leaves it non-null. The 50-update wait for null then runs out and the test fails. When the cancel works, the pointer becomes null, the board text equals start, and the repeated drag gives a text that differs from start.

DragThrough cannot be used for the cancel, because it includes the release. The harness offers MouseDown and MouseUp as separate halves of a click, so I can put the right click between them. For the state of the drag I read m_DraggedItem, which Playing documents as null when no item is dragged. The board text alone is too weak here: the pointer never leaves the pick-up cell, so simply letting go there would probably leave the board unchanged too. Checking the pointer while the left button is still down separates a cancel from a release.

I considered pulling the piece onto {2, 2} before the right click, so that the cancel would also have to restore merged pieces. I decide against it because the outcome would depend on when the step is committed and on whether input is accepted at that moment, and I would have to check both first. Holding the piece on its own cell avoids that timing and still exercises the cancel itself.

The waits need some care. The pick-up gets up to 50 updates and is an ASSERT, because without a held piece the right click would prove nothing. The disappearance of the held piece is an EXPECT, so the test goes on to release the button even when the cancel fails. After the release I wait for Ready() before comparing texts, since that condition requires no move under way, no empty cell and no moving item. If the test stops early with the button down, the harness lifts the mouse buttons when it returns to the title.

The last step repeats the whole drag and expects the board to differ from start. This catches a cancel that clears the pointer but leaves the game unable to take the next move. I compare only with start and not with a stored result of the merge, because the exact text after the merge is not what this case is about.

Both tests need the same start and the same drag, so these move into the fixture. StartPuzzle and MakeMerge return whether Ready() came within 3000 updates, which lets each test keep its own ASSERT_TRUE. PickUp and Target give the centres of {1, 2} and {2, 2}, and the existing right click on the grown tuzzle uses Target as well. The existing test keeps the same cells, the same 16 steps, the same limits and the same expectations. It now gets its Playing reference from P(), which is the in-game screen that StartMode returns too. The new case is a separate test so that it begins on an untouched board and a failure names the right click directly.

@@ -25,6 +25,22 @@
         return p.playSubstate == Playing::kPlaying && !p.moveUnderWay && p.CanAcceptInput() &&
                !p.grid.HasEmptyCell() && !p.grid.AnyItemMoving();
     }
+
+    // Puzzle 1 started and ready for a move.
+    bool StartPuzzle() {
+        Game().StartMode(kPuzzleGame, 1);
+        return Game().StepUntil([&] { return Ready(); }, 3000);
+    }
+
+    // Where the merging drag of Puzzle 1 starts and ends.
+    KrPoint PickUp() { return game_testing::CellCentre(P().grid, {1, 2}); }
+    KrPoint Target() { return game_testing::CellCentre(P().grid, {2, 2}); }
+
+    // That drag made whole, and the board ready again.
+    bool MakeMerge() {
+        Game().DragThrough({PickUp(), Target()}, 16);
+        return Game().StepUntil([&] { return Ready(); }, 3000);
+    }
 };
 
 TEST_F(PuzzleTipsTest, TheTipsTakeAMoveBackTheWayTheGameDoes) {
@@ -40,17 +56,15 @@
     EXPECT_NE(tips.find("Ctrl+Z"), std::string::npos) << tips;
 
     // Puzzle 1: one merge of its three red tuzzles leaves a grown one.
-    Playing& playing = Game().StartMode(kPuzzleGame, 1);
-    ASSERT_TRUE(Game().StepUntil([&] { return Ready(); }, 3000));
+    ASSERT_TRUE(StartPuzzle());
+    Playing& playing = P();
     const std::string start = playing.BoardToText();
-    Game().DragThrough({game_testing::CellCentre(playing.grid, {1, 2}), game_testing::CellCentre(playing.grid, {2, 2})},
-                       16);
-    ASSERT_TRUE(Game().StepUntil([&] { return Ready(); }, 3000));
+    ASSERT_TRUE(MakeMerge());
     const std::string moved = playing.BoardToText();
     ASSERT_NE(moved, start);
 
     // A right click once the move is made takes nothing back.
-    const KrPoint grown = game_testing::CellCentre(playing.grid, {2, 2});
+    const KrPoint grown = Target();
     Game().RightClick(grown.x, grown.y);
     Game().Step(50);
     EXPECT_EQ(playing.BoardToText(), moved);
@@ -61,4 +75,24 @@
         << playing.BoardToText();
 }
 
+TEST_F(PuzzleTipsTest, ARightClickCancelsTheDragUnderWay) {
+    ASSERT_TRUE(StartPuzzle());
+    Playing& playing = P();
+    const std::string start = playing.BoardToText();
+
+    // The right click comes while the left button still holds the tuzzle.
+    const KrPoint from = PickUp();
+    Game().MouseDown(from.x, from.y);
+    ASSERT_TRUE(Game().StepUntil([&] { return playing.m_DraggedItem != nullptr; }, 50));
+    Game().RightClick(from.x, from.y);
+    EXPECT_TRUE(Game().StepUntil([&] { return playing.m_DraggedItem == nullptr; }, 50));
+    Game().MouseUp(from.x, from.y);
+    ASSERT_TRUE(Game().StepUntil([&] { return Ready(); }, 3000));
+    EXPECT_EQ(playing.BoardToText(), start);
+
+    // The same drag can still be made.
+    ASSERT_TRUE(MakeMerge());
+    EXPECT_NE(playing.BoardToText(), start);
+}
+
 }  // namespace
